The welcome page's constructor mixes two things: how each block is made, and the order in which the blocks appear. The two text labels and the quick guide button are set up inline between the layout calls, and the legal card's builder spells out a whole row inside the branch that chooses between row and document. Finding where a block sits means reading past its fonts, icons and click handling. Please make the page's order and the card's choice readable at a glance. Texts, object names, styles and click behaviour must stay exactly as they are.

The constructor of WelcomePage currently does two jobs in one run of statements. It decides what comes after what in `column`, and it also makes each block on the spot. For the first two blocks that means creating a label with `plainLabel`, giving it a role and then adding it, with `setWordWrap` in between for the second one. The local variables `name`, `about` and `guide` exist only to carry a widget through its own set-up, yet they remain in scope for the rest of the constructor.

The quick guide is the heaviest case. Its RowButton takes a text, a longer explanation and a RowIcon, then gets an object name, then a connection with one lambda nested inside another, and only after that does `column->addWidget` show that the block belongs here. The padding `QMargins(6, 2, 6, 2)` sits unnamed in that last call, whereas the legal row's padding already has a name, `kRowPanelPadding`. A reader who only wants to know what follows the Help heading has to get through all of it.

The builder in `legalDocumentCard` has the same problem on a smaller scale. Its real content is a choice: a place that is an OpenableCard gets a row, and any other place gets the result of `legalDocumentView`. The second answer is already one call, but the first is written out with its TitleRow, its chevron and its Panel inside the `if`. The two answers are therefore at different levels of detail, and the decision is harder to see than it should be.

I move the making of each block into a small function in the unnamed namespace: `nameLabel`, `aboutLabel`, `guidePanel` and `legalDocumentRow`. The constructor then adds the results, and the builder becomes two returns of the same weight. The unnamed namespace is the right home because nothing outside this file needs these functions. The header declares `legalDocumentCard` for other code, so its signature and its contract stay untouched.

I considered one general helper that takes a text and a role and returns a label, since both labels use `plainLabel` and `setTextRole`. It would save a few lines, but the second label also wraps its text, so the helper would need a flag or the caller would go back to adjusting the label after making it. It would also leave the constructor holding the styles. One function for each block keeps every setting of that block together, and it lets me keep the existing order in which `aboutLabel` sets the wrapping before the role.

Private member functions would be another way, but they would have to be declared in the header, and they would suggest that the blocks depend on the state of the page. They do not. Only the guide needs the page at all, so `guidePanel` takes it as a plain QWidget pointer. That is enough, because `startGuarded` and `QuickGuide::open` both accept a QWidget as their context. Outside a member function the connection has to be written as `QObject::connect`, which is the same function that the unqualified call finds today.

The click is the part where a careless move could change behaviour. Today the receiver of the connection is `this`, and both lambdas capture `this`. With `guidePanel(this)`, `page` holds the same pointer and plays the same three roles: receiver, context of `startGuarded` and argument of `QuickGuide::open`. The connection still ends when the page is destroyed. Passing the button or the panel as context would probably work as well, but it would alter what the guarded work is tied to, so I keep the page.

Lifetimes in the card's builder also need a look. The lambda keeps its own copies of `document` and `subtitle`, because it can run long after `legalDocumentCard` has returned. `legalDocumentRow` takes the subtitle by const reference, but the lambda calls it directly and passes its own copy, so the reference is valid for the whole call. TitleRow takes its subtitle by value, so the row does not depend on that reference afterwards. The capture list must stay as it is, and it does.

Two examples show that the results match. For `LegalDocument::terms` with an OpenableCard as `place`, the present branch makes a TitleRow titled "Terms of use" with a chevron of size 20, inside a Panel with padding 12, 2, 12, 2 whose parent is `place`. The new branch returns exactly that from `legalDocumentRow`. With a plain QWidget as `place`, the cast gives null both before and after, and the whole document comes back from `legalDocumentView` with an empty path.

Ownership does not change either. The labels and the guide's panel are made without a parent today, and they become children of the body when they are added to `column`. The new functions return them in the same state, and the caller adds them at once. The comment above `legalDocumentCard` should now say that the builder only picks the form, while keeping its warning about parents of another type. The comment at the top of the file should mention the division between the functions and the constructor.

A test should pin what a caller can observe rather than the new functions. On a constructed page, the button named `quick-guide` should exist and sit inside a Panel, and the second label should still wrap its text. For a card made by `legalDocumentCard`, `content()` should be a Panel whose child is a TitleRow with the document's title. Such checks hold for the present code as well, which is the point: this work changes how the file reads and nothing that the user sees.

@@ -2,8 +2,9 @@
  * Lays out a scrolling page with the program's name, a button for the quick guide and a card for
  * each of two legal documents. The same card function serves both documents. Each card carries one
  * builder that answers for two places: asked for the card itself it gives a short row, asked for
- * another parent it gives the full document. The page keeps no state of its own after
- * construction; clicks go through startGuarded with the page as context.
+ * another parent it gives the full document. Functions of this file make the single blocks, and the
+ * page's constructor puts them in order. The page keeps no state of its own after construction;
+ * clicks go through startGuarded with the page as context.
  */
 #include "ui/shell/welcome_page.h"
 
@@ -29,23 +30,54 @@
 namespace {
 
 constexpr QMargins kRowPanelPadding(12, 2, 12, 2);
+constexpr QMargins kGuidePanelPadding(6, 2, 6, 2);
+
+// The program's name, the heading of the whole page.
+QLabel* nameLabel() {
+  QLabel* name = plainLabel(QStringLiteral("Cartolan"));
+  setTextRole(name, TextRole::headlineSmall);
+  return name;
+}
+
+// What the program is, in one wrapped sentence under its name.
+QLabel* aboutLabel() {
+  QLabel* about = plainLabel(QStringLiteral("A library of your own documents, searched and answered on this computer."));
+  about->setWordWrap(true);
+  setTextRole(about, TextRole::bodySmall);
+  return about;
+}
+
+// The button for the quick guide, in its panel. `page` receives the click, so the connection ends
+// with it, and is the context the guide is opened with.
+QWidget* guidePanel(QWidget* page) {
+  auto* guide = new RowButton(std::nullopt, QStringLiteral("Quick guide"),
+                              QStringLiteral("Setting up and using Cartolan. Opens as a PDF in your own PDF app."),
+                              RowIcon{drawnIcon(DrawnIcon::openInNew, rowIconColour()), 20});
+  guide->setObjectName(QStringLiteral("quick-guide"));
+  QObject::connect(guide, &QAbstractButton::clicked, page,
+                   [page] { startGuarded(page, [page] { return QuickGuide::open(page); }); });
+  return new Panel(guide, kGuidePanelPadding);
+}
+
+// The short form of a legal document: its title over `subtitle`, with a chevron that leads on.
+QWidget* legalDocumentRow(LegalDocument document, const QString& subtitle, QWidget* place) {
+  auto* row = new TitleRow(std::nullopt, legalTitle(document), subtitle,
+                           RowIcon{glyphIcon(Glyph::chevronRight, rowIconColour(), 20), 20});
+  return new Panel(row, kRowPanelPadding, false, false, place);
+}
 
 }  // namespace
 
 // The builder keeps `document` and `subtitle` as copies, because it can run long after this call
-// has returned, when the reader opens the card. Which form it makes depends on the type of the
-// parent it is given, so a row wanted under a parent of another type would come out as the whole
+// has returned, when the reader opens the card. It only picks the form, by the type of the parent
+// it is given, so a row wanted under a parent of another type would come out as the whole
 // document.
 OpenableCard* legalDocumentCard(LegalDocument document, const QString& subtitle, QWidget* parent) {
   auto* card = new OpenableCard(
       nullptr, legalTitle(document),
       [document, subtitle](QWidget* place) -> QWidget* {
         // In place the card is a row; on its page, the document.
-        if (qobject_cast<OpenableCard*>(place)) {
-          auto* row = new TitleRow(std::nullopt, legalTitle(document), subtitle,
-                                   RowIcon{glyphIcon(Glyph::chevronRight, rowIconColour(), 20), 20});
-          return new Panel(row, kRowPanelPadding, false, false, place);
-        }
+        if (qobject_cast<OpenableCard*>(place)) return legalDocumentRow(document, subtitle, place);
         return legalDocumentView(document, QString(), place);
       },
       {}, parent);
@@ -73,23 +105,12 @@
   column->setContentsMargins(screenPadding(this, 28));
   column->setSpacing(10);
 
-  QLabel* name = plainLabel(QStringLiteral("Cartolan"));
-  setTextRole(name, TextRole::headlineSmall);
-  column->addWidget(name);
-  QLabel* about = plainLabel(QStringLiteral("A library of your own documents, searched and answered on this computer."));
-  about->setWordWrap(true);
-  setTextRole(about, TextRole::bodySmall);
-  column->addWidget(about);
+  column->addWidget(nameLabel());
+  column->addWidget(aboutLabel());
 
   column->addSpacing(8);
   column->addWidget(new GroupLabel(QStringLiteral("Help")));
-  auto* guide = new RowButton(std::nullopt, QStringLiteral("Quick guide"),
-                              QStringLiteral("Setting up and using Cartolan. Opens as a PDF in your own PDF app."),
-                              RowIcon{drawnIcon(DrawnIcon::openInNew, rowIconColour()), 20});
-  guide->setObjectName(QStringLiteral("quick-guide"));
-  connect(guide, &QAbstractButton::clicked, this,
-          [this] { startGuarded(this, [this] { return QuickGuide::open(this); }); });
-  column->addWidget(new Panel(guide, QMargins(6, 2, 6, 2)));
+  column->addWidget(guidePanel(this));
 
   column->addSpacing(8);
   column->addWidget(new GroupLabel(QStringLiteral("Legal")));
